The benchmark agent serves all its connections from a single thread, yet it writes answers with blocking sends. A module that is slow to read its answers can therefore hold up the whole agent, and the verdicts owed to other connections arrive late, which spoils the round-trip times being measured. A connection that cannot take its answers yet should delay only itself: its answers still arrive complete and in order, and no further messages are read from it until they have gone out. If sending fails because the peer is gone, the connection should be closed right away.

The agent is one thread around one poll loop, and its own comment says so. That design only works if nothing inside the loop waits on a single peer. `SendAll` breaks this rule: it calls `send` with `MSG_NOSIGNAL` and no non-blocking flag, and it repeats until the whole text is written. `accept` is called without any flags, so the accepted sockets are probably in blocking mode, and a full socket buffer then puts the thread to sleep inside `send`.

While the thread sleeps there, `poll` is not called and no other connection is served. A second module that has just sent a signal waits for its verdict until the first one reads something. This matters more here than in most programs, because the waiting ends up in the number being measured. A result would then describe another process's reading habits rather than the round trip of the signal.

Settings answers make this easier to reach than verdicts do. The verdict is the short `{"action":0}`, but the settings come from the command line and can be as long as the person running the benchmark likes. A few module reports handled in one pass can queue several copies of a long text on a socket whose peer is busy elsewhere.

I want each connection to own the answers it still has to receive. `Connection` gets a string named `outgoing`, next to the existing `pending` for input. `Serve` appends answers to it instead of writing to the socket, and a function named `Flush` sends as much as the socket accepts at that moment. Whatever remains stays in the string, and the poll loop resumes it when the socket becomes writable.

One thread per connection would also isolate slow readers, but it gives up the single-loop design and brings thread wake-ups into the timing. A send timeout on the socket would only limit the stall, and it would leave a partly written answer to deal with. Putting the accepted descriptors into non-blocking mode would work, but it affects every call on them. `MSG_DONTWAIT` on the one `send` call limits the change to the place that needs it.

`Flush` has to tell several outcomes apart that `SendAll` treats alike. At present any result of zero or less makes `SendAll` return silently. With a non-blocking send, `EAGAIN` is a normal result, meaning that the rest must wait, so the loop stops and the connection stays open. `EINTR` means that the call should simply be repeated. Any other failure means that the peer cannot be written to, and `Flush` returns false. This needs `errno`, hence `<cerrno>`.

That false result also changes when a connection ends. Today a failed send is dropped, and the connection lives on until `Serve` itself returns false on a later pass. With `Serve` returning the result of `Flush`, the main loop closes the descriptor and removes the entry in the same pass. There is no reason to keep a connection whose answers can no longer be delivered, and the existing closing code already does what is needed.

The queue must not grow without limit. If the agent kept reading from a module that sends signals but never reads verdicts, `outgoing` would grow for as long as that went on. The blocking send prevents this today, although it does so at everyone's expense. I keep the same restraint for the one connection: while `outgoing` is not empty, the loop asks `poll` for `POLLOUT` only, and for `POLLIN` otherwise. The queue then never holds more than the answers produced by one call of `Serve`.

The main loop can use the same test to decide what to do with a ready descriptor. If `outgoing` is empty, it calls `Serve`; if not, it calls `Flush`. Each connection is handled at most once per pass, so the queue is still in the state it had when the events were chosen. `poll` also reports hang-ups and errors that were not asked for. On a connection with queued answers these lead to `Flush`, where the send to a vanished peer fails and the connection is closed. The loop keeps walking backwards, so erasing an entry does not shift the ones still to be visited.

Parsing changes a little as well. `Serve` currently erases the front of `pending` after every message, which moves the remaining bytes each time. Since answers now leave only after all complete messages have been examined, that repeated moving would add to the delay of the first answer. I walk through the buffer with an offset named `start` and erase the consumed part once. The conditions are the same as before: more than `kHeaderSize` bytes must remain, and the search for `kBel` begins `kHeaderSize` bytes after the start of the message.

Take a buffer holding two signals of kind 8, each 30 bytes long with its `kBel` as the last byte. At present the first `kBel` is found at index 29, the verdict is sent, and 30 bytes are erased; the same then happens for the second message, so there are two sends and two erases. With the offset, the first message ends at 29 and `start` becomes 30, the second ends at 59 and `start` becomes 60. Two copies of `verdict_answer` sit in `outgoing`, 60 bytes are erased at once, and a single `send` carries both if the socket has room. The peer receives the same bytes in the same order.

For the stall itself, suppose connection A has a queued answer of 1000 bytes and its socket accepts 400 before it is full. `SendAll` still has `sent` at 0 and blocks inside that first `send`, so a signal from connection B goes unanswered. In `Flush`, the second call yields `EAGAIN`, the first 400 bytes are erased, and 600 remain in `outgoing`. The loop moves on, B gets its verdict, and A is polled for `POLLOUT` until the 600 bytes are gone. Only then is it polled for input again.

An incomplete message needs no new care. If no `kBel` is found, the walk stops and only the finished messages before it are erased, so the partial one stays at the front of `pending` for the next read. If nothing was answered, `outgoing` is empty, and `Flush` makes no system call and returns true. Since `Serve` examines every complete message before it flushes, no finished message is left behind in `pending` while a connection is waiting for `POLLOUT`.

A test should open two connections, send many reports on one without reading, and check that a signal on the other still gets its verdict promptly. It should then read the first connection and check that every settings answer arrives whole and in order. A further case should close a connection that still has queued answers and check that the agent goes on serving the other. The comments at the top of the program and above `Serve` have to describe the queue, since they are the only account of how answers are delivered.

@@ -3,7 +3,10 @@
 // of what is measured otherwise. One thread, one poll loop, on the abstract
 // stream socket the module connects to. Module reports (kind 4) get the
 // settings given on the command line, signals (kind 8) the verdict
-// {"action":0}; everything else is read and dropped.
+// {"action":0}; everything else is read and dropped. Answers that a socket
+// cannot take yet are queued with their connection, so a module that is slow
+// to read holds up nobody else's verdicts; nothing more is read from it until
+// its queue has been sent.
 //
 //   verdict_agent SETTINGS_JSON
 //
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,10 @@
 
 struct Connection {
     int fd;
+    // Received, not yet a complete message.
     std::string pending;
+    // Answers the socket has not taken yet.
+    std::string outgoing;
 };
 
 int Listen()
@@ -46,19 +53,31 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string &text)
+// Sends as much of the queue as the socket takes without blocking and keeps
+// the rest for later; false when the peer is gone.
+bool Flush(Connection &c)
 {
     std::size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    while (sent < c.outgoing.size()) {
+        ssize_t n = send(c.fd, c.outgoing.data() + sent, c.outgoing.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    c.outgoing.erase(0, sent);
+    return true;
 }
 
-// Answers every complete message in the buffer; false when the peer closed.
+// Queues an answer to every complete message in the buffer, then sends what
+// the socket takes; false when the peer closed.
 bool Serve(Connection &c, const std::string &settings_answer, const std::string &verdict_answer)
 {
     char chunk[1 << 16];
@@ -67,22 +86,22 @@
         return false;
     }
     c.pending.append(chunk, static_cast<std::size_t>(n));
-    for (;;) {
-        if (c.pending.size() <= kHeaderSize) {
-            return true;
+    std::size_t start = 0;
+    while (c.pending.size() - start > kHeaderSize) {
+        std::size_t end = c.pending.find(kBel, start + kHeaderSize);
+        if (end == std::string::npos) {
+            break;
         }
-        std::size_t end = c.pending.find(kBel, kHeaderSize);
-        if (end == std::string::npos) {
-            return true;
+        uint32_t kind = static_cast<unsigned char>(c.pending[start]);
+        if (kind == 4) {
+            c.outgoing += settings_answer;
+        } else if (kind == 8) {
+            c.outgoing += verdict_answer;
         }
-        uint32_t kind = static_cast<unsigned char>(c.pending[0]);
-        if (kind == 4) {
-            SendAll(c.fd, settings_answer);
-        } else if (kind == 8) {
-            SendAll(c.fd, verdict_answer);
-        }
-        c.pending.erase(0, end + 1);
+        start = end + 1;
     }
+    c.pending.erase(0, start);
+    return Flush(c);
 }
 
 } // namespace
@@ -106,21 +125,28 @@
     for (;;) {
         fds.assign(1, pollfd{listener, POLLIN, 0});
         for (const Connection &c : connections) {
-            fds.push_back(pollfd{c.fd, POLLIN, 0});
+            // No reading while answers wait: the queue stays bounded.
+            const short events = c.outgoing.empty() ? POLLIN : POLLOUT;
+            fds.push_back(pollfd{c.fd, events, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
         for (std::size_t i = fds.size(); i-- > 1;) {
-            if (fds[i].revents && !Serve(connections[i - 1], settings_answer, verdict_answer)) {
-                close(connections[i - 1].fd);
+            if (!fds[i].revents) {
+                continue;
+            }
+            Connection &c = connections[i - 1];
+            const bool open = c.outgoing.empty() ? Serve(c, settings_answer, verdict_answer) : Flush(c);
+            if (!open) {
+                close(c.fd);
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
         }
         if (fds[0].revents & POLLIN) {
             int fd = accept(listener, nullptr, nullptr);
             if (fd >= 0) {
-                connections.push_back(Connection{fd, {}});
+                connections.push_back(Connection{fd, {}, {}});
             }
         }
     }
